When a TLS probe fails, the detail given for a version is often OpenSSL's bare reason, which misleads the reader. An answer that is not TLS reads "wrong version number". A server that hangs up may read "unexpected eof while reading", although we already have a sentence for that. "unsupported protocol" and "no protocols available" do not say which side the trouble is on. Please have the detail say in plain words what happened in these four cases, including when our own OpenSSL cannot speak the version. Other reasons, such as alerts, should keep their present text, and so should timeouts.

`failureOf` turns a failed handshake into the text that the report shows. A timeout gives "the server does not answer". Otherwise the function looks for the last "::" in libcurl's error and returns whatever follows it, and an error without "::" becomes "the server closes the connection". That works for alerts, whose wording is fairly clear. For several other failures the text after "::" is OpenSSL jargon, and it was never written for somebody who is examining a server.

The clearest case is a server that answers in plain text, for example an ftps: URL that points at an ordinary FTP port. The first bytes are then "220 " rather than a TLS record header, and OpenSSL calls that a wrong version number. For the error "error:0A00010B:SSL routines::wrong version number" the present lines return "wrong version number". Next to a TLS version, that reads as though the version were the trouble. With the new lines the same input gives "the server answers with something that is not TLS".

The second case is an inconsistency inside `failureOf` itself. It has a sentence for a closed connection but reaches it only when the error lacks "::". OpenSSL 3 reports an end of file in mid-handshake as a proper error, so "error:0A000126:SSL routines::unexpected eof while reading" contains "::" and comes out as "unexpected eof while reading". The same event therefore has two descriptions, depending on how it reached libcurl. I give the sentence a name, `kClosed`, and use it for both routes so that the two cannot drift apart.

The other two cases are about which side is responsible. "unsupported protocol" arises when the server picks a version outside the range we offered, so the text should say that the server did so. "no protocols available" arises before anything is sent, when the local OpenSSL has no usable version in the range it was given. The server has no part in that, and the new text says that OpenSSL on this machine does not speak the version. Without this, a user may go and change a server whose settings are fine.

I could compare against the four English phrases directly, since the function already works on text. But OpenSSL owns that wording and may change it between releases. I prefer a small table, `kMeanings`, keyed by the `SSL_R_` constants, with `ERR_reason_error_string` supplying the phrase to compare with. The phrase in libcurl's error and the one I look up then probably come from the same loaded library. Reading the error queue after the transfer would avoid text altogether, but libcurl has probably taken the error off the queue by then, so the message is the dependable source.

`ERR_reason_error_string` may return null when the library has no text for a code, so `meaningOf` checks for that before comparing. A reason that matches no entry is returned as it came: "tlsv1 alert protocol version" gives the same text before and after. The comparison is on the whole reason and not on a part of it, so a longer phrase that merely contains one of the four is left alone. The timeout check still comes first, so a timeout whose message happens to contain "::" still reads "the server does not answer".

One limit is worth knowing. OpenSSL can also raise the wrong version number for a later record whose header does not fit the negotiated version. Such a peer is not speaking proper TLS either, so I accept the sentence there. `SSL_R_UNEXPECTED_EOF_WHILE_READING` needs the headers of OpenSSL 3, which the program probably requires already; that should be confirmed against the build. The change concerns only the wording of the detail. I leave how a version's ending is classified alone, because other parts of the report probably draw conclusions from it.

A test should let a server answer the handshake with a plain "220 ready" line and expect the new sentence. A second one should close the connection straight after the client's first message and expect "the server closes the connection". A third should send a protocol version alert and check that its text passes through unchanged. The case of a locally missing version depends on how OpenSSL is built, so I would test it only where such a build is available.

@@ -5,7 +5,8 @@
  * callback. That callback records the chosen version, the cipher, the chain and whether it names
  * the host, then refuses. probeTls then checks the greeting and the AUTH reply and fills the
  * report's versions from `newest` to the chosen one. Indices into kVersions are used unchanged as
- * indices into report.tls.versions.
+ * indices into report.tls.versions. Where no version is chosen, the detail says why: in words of
+ * this file for the failures in kMeanings, and in OpenSSL's own for the others.
  */
 #include "doctor/ControlConnection.h"
 #include "doctor/probes/Probes.h"
@@ -25,6 +26,24 @@
 // Newest first: index 0 is TLS 1.3, the last index is TLS 1.0, and an index equal to the size
 // means no version.
 constexpr std::array<int, 4> kVersions = {TLS1_3_VERSION, TLS1_2_VERSION, TLS1_1_VERSION, TLS1_VERSION};
+
+constexpr char kClosed[] = "the server closes the connection";
+
+/// What a failure of the handshake means, where OpenSSL's words for it do not tell what happened, or on which side.
+struct Meaning
+{
+    int reason; ///< OpenSSL's number for it, among those of its TLS library
+    const char* words;
+};
+
+constexpr std::array<Meaning, 4> kMeanings = {{
+    // The first bytes of the answer are no header of a TLS record: a plain "220 ready", for example.
+    {SSL_R_WRONG_VERSION_NUMBER, "the server answers with something that is not TLS"},
+    {SSL_R_UNEXPECTED_EOF_WHILE_READING, kClosed},
+    {SSL_R_UNSUPPORTED_PROTOCOL, "the server chooses a version that was not offered"},
+    // Found out before anything is sent, so the server has no part in it.
+    {SSL_R_NO_PROTOCOLS_AVAILABLE, "OpenSSL on this machine does not speak it"},
+}};
 
 // As RFC 2253 writes names, but for control bytes, which are escaped where a name is shown.
 std::string nameText(const X509_NAME* name)
@@ -205,8 +224,23 @@
 // A default Tls lists its versions in the same order as kVersions.
 std::string nameOf(std::size_t version) { return Tls().versions[version].name; }
 
-// The timeout case takes precedence. Otherwise the text after the last "::" is kept, so "a::b"
-// gives "b"; an error without "::" is read as a closed connection.
+// The words of kMeanings for a reason that OpenSSL gives; any other reason comes back as it is.
+std::string meaningOf(const std::string& reason)
+{
+    for (const Meaning& meaning : kMeanings) {
+        // OpenSSL is asked for its wording, which may differ between releases. It gives null for
+        // a reason that it has no text for.
+        const char* const text = ERR_reason_error_string(ERR_PACK(ERR_LIB_SSL, 0, meaning.reason));
+        if (text != nullptr && reason == text) {
+            return meaning.words;
+        }
+    }
+    return reason;
+}
+
+// The timeout case takes precedence. Otherwise the text after the last "::" is the reason, so
+// "a::b" gives "b", unless kMeanings has better words for it; an error without "::" is read as a
+// closed connection.
 std::string failureOf(const ProbeResult& result)
 {
     const std::string error = result.error.raw();
@@ -214,7 +248,7 @@
     if (result.code == CURLE_OPERATION_TIMEDOUT) {
         return "the server does not answer";
     }
-    return reason == std::string::npos ? "the server closes the connection" : error.substr(reason + 2);
+    return reason == std::string::npos ? kClosed : meaningOf(error.substr(reason + 2));
 }
 
 void learn(const Handshake& handshake, std::size_t newest, Report& report)
